When a flood check fails, FloodChecker's mismatch message only quotes the expected and the shown line. Whoever reads it must compare two long, similar strings by eye to learn whether a line is damaged or a different line stands in its place. The message should say which case it is: how far off the other line is, or where the damaged text first differs and in which character.

FloodChecker::line compares the shown text with FloodText::shownLine(m_next). On a mismatch it stores the line number, the expected text and the first 200 characters of the shown text. That proves a failure but does not classify it. A lost line, a repeated line and a badly decoded character all produce the same kind of message. These are different faults, and telling them apart means parsing the quoted numbers or hunting for one wrong character. An unprintable character may not even be recognisable in the output.

The information is already at hand, because a flood line carries its own number and shownLine rebuilds the line from that number. I can read the nine characters after the first one as a number, build that line and compare it with what was shown. If they are equal, the shown text is a complete flood line in the wrong place, and its distance from m_next is the useful fact. I call it ahead or behind rather than lost or doubled, because one line alone does not prove which of these happened. If they are not equal, I look for the first position where expected and shown differ and give both characters as code units, or "end of line" where one text stops there.

For example, take a checker that has seen nothing yet and is given flood line 2. Today the message starts with line 0: expected "L000000000 !" and then quotes the other line. With the change it starts with line 0 (shown is flood line 2, 2 ahead): and quotes the same two texts. If the checker is instead given "L000000000 " without the exclamation mark, the description reads first difference at position 11: expected U+0021, shown end of line. Positions count from zero.

I put the description before the quoted texts, not after them. The tests pass firstMismatch() through qPrintable, so a NUL in the shown text would end the C string there and hide anything that follows. Text without a number needs no separate check: toLongLong gives 0, and the comparison with line 0 fails unless the text really is line 0. A negative number of fewer than eight digits fails the same comparison. An index of more than nine digits would not be recognised as a whole line and would get the position instead, which is still correct. The description contains no percent sign, so inserting it before expected and shown are filled in cannot disturb the later placeholders.

The return values, the point at which checking stops and m_next stay as they are, and the extra work happens once, on the first mismatch. The message text does change, so I still have to check that no test compares it literally; the callers I know of only print it. A test should pin down a line ahead, a line behind, one replaced character, a shortened line and an empty one, and also that the first message survives later calls.

@@ -151,6 +151,32 @@
 }
 } // namespace FloodText
 
+namespace {
+// Tells a whole flood line standing in place of line `next` (lines lost, doubled or moved) from a
+// damaged one, for which it gives the first position, counted from 0, where the texts differ.
+QString describeDifference(qint64 next, const QString &expected, const QString &shown)
+{
+    // Text without a number gives 0 here; comparing the whole line then rules line 0 out.
+    const qint64 index = shown.mid(1, 9).toLongLong();
+    if (shown == FloodText::shownLine(index)) {
+        return index > next ? QStringLiteral("shown is flood line %1, %2 ahead").arg(index).arg(index - next)
+                            : QStringLiteral("shown is flood line %1, %2 behind").arg(index).arg(next - index);
+    }
+    qsizetype at = 0;
+    while (at < expected.size() && at < shown.size() && expected.at(at) == shown.at(at))
+        ++at;
+    // As a code, since a wrong character is often one that does not print.
+    const auto codeAt = [at](const QString &text) {
+        if (at >= text.size())
+            return QStringLiteral("end of line");
+        return QStringLiteral("U+%1").arg(uint(text.at(at).unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    };
+    return QStringLiteral("first difference at position %1: expected %2, shown %3")
+        .arg(at)
+        .arg(codeAt(expected), codeAt(shown));
+}
+} // namespace
+
 bool FloodChecker::line(const QString &shown)
 {
     // After the first mismatch every call returns false without comparing, so the first difference
@@ -159,8 +185,10 @@
         return false;
     const QString expected = FloodText::shownLine(m_next);
     if (shown != expected) {
-        m_mismatch = QStringLiteral("line %1: expected \"%2\", shown \"%3\"")
+        // The description comes first: printed as a C string, the message ends at a NUL in `shown`.
+        m_mismatch = QStringLiteral("line %1 (%2): expected \"%3\", shown \"%4\"")
                          .arg(m_next)
+                         .arg(describeDifference(m_next, expected, shown))
                          .arg(expected, shown.left(200));
         return false;
     }
